The state-load fuzz target reaches only part of what a host does to the plug-in. The plug-in is never activated, so no state is loaded while the audio thread owns the flush. Streams only ever deliver their bytes in even pieces, so a read error half-way through a state goes untried. Let the fuzzer choose both conditions from the input, alone or together, and hold those loads to the same two promises about the values. A failure should say which conditions applied. Inputs whose first byte is below 64 must keep their present meaning.

The target takes the first byte of the input, turns it into a chunk size with `1u + data[0] % 64u`, and treats everything after it as the state text. It loads that text, flushes, and compares the values before and after. The only thing the fuzzer can vary besides the text is the size of the pieces, and that size is the same for every read of one load.

Two situations that a host produces are therefore missing. The first is loading into an active plug-in. As far as I know the test host, `flushParams` runs on the audio side while the plug-in is active and on the calling thread otherwise. The fuzz entry point never activates anything, so the flush after the load should always run on the main thread here. The hand-over between the main thread that loads and the audio thread that applies is probably the most delicate part of a state load, and it gets no fuzzing.

The second is a stream that fails. `StreamPlan` already has `failAfterBytes`, which makes the stream answer -1 once that many bytes have moved. The plan built from `StreamPlan::chunks` leaves it empty. A reader that applied settings while it was still reading would break the promise that a refused load changes nothing, and a broken stream is the natural way to catch it. Malformed text exercises the refusal too, but not the error path of the read itself.

The choice has to come from the input, so that a saved crash file reproduces the same conditions. The first byte has room for it: `% 64u` uses only its low six bits, so the top two bits are ignored today. I use bit 6 for the read error and bit 7 for the active plug-in. The alternative is a fixed header of several bytes, which is simpler to describe but shifts the state text in every existing corpus file. With the spare bits, an input whose first byte is below 64 means exactly what it means now.

An example shows the difference. Today an input starting with 0x07, 0x47 or 0x87 always gives chunks of 8 bytes, because each of these leaves 7 after the modulo, and the rest is the text. Under the new decoding 0x07 still gives that load into an inactive plug-in. 0x87 gives the same text and chunks with the plug-in active. The remaining case is 0x47, 0x05, 0x00 followed by 20 bytes. Today its text is 22 bytes long and begins with 0x05; afterwards the two extra bytes are a position, the text is the 20 bytes, and the stream fails after 5 of them.

The position needs two bytes, since one byte would confine errors to the first 256 positions of a longer state. I reduce it modulo the length of the remaining text, so that it always falls before the end. For 0x40, 0x2C, 0x01 and 100 bytes of text, the raw position is 300 and the result is 0, which makes the very first read fail. That is a useful case in its own right. The modulo needs a non-empty text, so the error applies only when more than two bytes follow the first one. A shorter input with bit 6 set is loaded without an error, and its bytes stay text.

For activation I switch the one existing plug-in whenever an input wants the other condition than `isActive()` reports. Keeping two plug-ins, one active and one not, would avoid the repeated activation, which probably allocates and costs some speed. It would also mean sharing the module between two sessions and reworking how the session is built. A single plug-in has a benefit as well: settings left by one load are carried through activation and deactivation before the next. The values are read after the switch, so the comparison covers only the load and its flush.

I keep processing stopped. Activation is enough to move the flush to the audio thread, and process calls would bring in checks on the sound, which are a different subject from reading a state. The sample rate is an ordinary 48000, and a plug-in that refuses it ends the run with a plain message, like the other setup failures.

The two checks themselves stay as strict as they are and now cover the new conditions. It is tempting to demand also that a load with a read error is refused. That depends on whether the plug-in reads to the end of the stream before it decides, which still has to be checked in its reader, so I do not assert it. Unchanged values after a refusal, and finite values in range after an acceptance, must hold in any case.

When a check fails, the message alone would no longer tell the whole story, because the same text can pass in one condition and fail in another. I print whether the plug-in is active and whether a read error is planned, and then the existing message through `fail`. The two message texts remain as they are, so anything that searches for them still finds them.

This file is itself the test, so what it should pin down is the decoding. Good seeds are one valid state under each of the four settings of the top bits, with an error position near the start, in the middle and near the end for the two settings that use it. Existing seeds with a first byte from 64 to 127 or from 192 to 255 lose two bytes of text to the position when they are long enough. They remain legal inputs, but a valid state among them should be saved again with the two bytes in front. The comment at the top of the file has to describe the new layout, since it is what someone writing a seed by hand relies on.

@@ -1,8 +1,13 @@
 // libFuzzer target: arbitrary bytes as a host state, loaded through the
 // built plug-in's own state extension exactly as a host loads it.
 //
-// The first byte picks how many bytes each stream read hands over (1 to
-// 64), so the reader's chunk handling is fuzzed along with the text. After
+// The first byte says how the load is made. Its low six bits pick how many
+// bytes each stream read hands over (1 to 64), so the reader's chunk handling
+// is fuzzed along with the text. Bit 6 makes the stream fail part-way: the
+// next two bytes (low byte first) pick where, and the state follows them; an
+// input with no state left after those two is loaded without the failure.
+// Bit 7 loads into an active plug-in, which is flushed on the audio thread,
+// instead of an inactive one, which is flushed on the main thread. After
 // every load a flush lets the audio side apply what was queued. Checked:
 // a refused load leaves every value as it was; an accepted one leaves every
 // value finite and inside its parameter's range. Sanitizers catch the rest.
@@ -28,10 +33,31 @@
     std::vector<clap_param_info_t> infos;
 };
 
+// The first byte's flags, above the six bits of the chunk size.
+constexpr uint8_t kReadError = 0x40;
+constexpr uint8_t kActive = 0x80;
+
+// One fuzz input, taken apart.
+struct Input
+{
+    bool active{false};
+    th::StreamPlan plan;
+    std::vector<uint8_t> bytes;
+};
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "state-load-fuzz: %s\n", what);
     std::abort();
+}
+
+// For a load that broke a promise: says first how the load was made.
+[[noreturn]] void failLoad(const Input &input, const char *what)
+{
+    std::fprintf(stderr, "state-load-fuzz: %s plug-in, stream %s a read error\n",
+                 input.active ? "active" : "inactive",
+                 input.plan.failAfterBytes ? "with" : "without");
+    fail(what);
 }
 
 Session &session()
@@ -68,6 +94,33 @@
     }
     return out;
 }
+
+// Needs at least one byte.
+Input decode(const uint8_t *data, size_t size)
+{
+    Input input;
+    input.active = (data[0] & kActive) != 0;
+    input.plan = th::StreamPlan::chunks({1u + data[0] % 64u});
+    size_t start = 1;
+    if ((data[0] & kReadError) != 0 && size > 3)
+    {
+        start = 3;
+        // Always before the end of the state, so the failure cuts it short.
+        input.plan.failAfterBytes = (data[1] + 256u * data[2]) % (size - start);
+    }
+    input.bytes.assign(data + start, data + size);
+    return input;
+}
+
+void setActive(Session &s, bool active)
+{
+    if (active == s.plugin->isActive())
+        return;
+    if (!active)
+        s.plugin->deactivate();
+    else if (!s.plugin->activate(48000.0))
+        fail("plug-in not activated");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,11 +128,11 @@
     auto &s = session();
     if (size == 0)
         return 0;
-    th::StreamPlan plan = th::StreamPlan::chunks({1u + data[0] % 64u});
-    std::vector<uint8_t> bytes(data + 1, data + size);
+    Input const input = decode(data, size);
+    setActive(s, input.active);
 
     auto before = values(s);
-    bool loaded = s.plugin->loadState(bytes, plan);
+    bool loaded = s.plugin->loadState(input.bytes, input.plan);
     // Made once: an event list reserves a megabyte.
     static th::InputEventList const in;
     static th::OutputEventList out;
@@ -88,11 +141,11 @@
     auto after = values(s);
 
     if (!loaded && after != before)
-        fail("a refused state changed the settings");
+        failLoad(input, "a refused state changed the settings");
     for (size_t i = 0; i < after.size(); ++i)
         if (!std::isfinite(after[i]) || after[i] < s.infos[i].min_value ||
             after[i] > s.infos[i].max_value)
-            fail("a loaded value lies outside its parameter's range");
+            failLoad(input, "a loaded value lies outside its parameter's range");
     s.host->calls().clear();
     return 0;
 }
